When the application is started with command-line options, the invoke handler reports the first option to the native extension as the opened URL. Options at the front that begin with a hyphen should be passed over, and a start with only such options should report no URL.

onInvoke() takes the arguments of an InvokeEvent strictly by position: index 0 becomes url, index 1 source_app and index 2 annotation. The application sends that event at start with the command line's arguments, so the first one is not necessarily a URL. The only condition on the arguments today is that at least one exists. With "--windowed", "demo:open" and "launcher", the handleOpenURL call carries url "--windowed", source_app "demo:open" and annotation "launcher", so all three fields are wrong.

I want to count the hyphen-led arguments at the front and read the three fields from that offset. The same input then gives url "demo:open", source_app "launcher" and a null annotation. A start with only "--windowed" currently sends that text as the url. It will return before callJavaFunction(), because no argument is left that could be a URL.

A stricter rule would accept only text with a scheme as the url, but the present comment promises that a single "a" is sent as url "a", and that has to keep working. A leading hyphen is a safe mark, since a URL scheme begins with a letter. I also stop at the first argument without a hyphen instead of filtering the whole array, because a later source_app or annotation may legitimately start with one and must keep its position. An option whose value is a separate argument cannot be recognised here, since nothing in this code knows which options take values. That value would be read as the url.

An empty argument array gives a count of 0, which equals its length, so a single comparison covers both the empty case and the options-only case. The bounds check in textOrNull has to include the offset too, otherwise the last fields could read undefined and send it as text instead of null. Tests should pin down the mixed case, the options-only case, the plain "a" case, and a hyphen-led annotation after a normal url.

@@ -20,6 +20,18 @@
 
 using platform::lang::Object;
 using platform::lang::Value;
+
+namespace {
+
+// The number of command-line options at the front of the arguments, told by their hyphen. A URL
+// begins with its scheme and a scheme with a letter, so no URL is counted as an option.
+uint32_t countLeadingOptions(const platform::lang::Array& args) {
+    uint32_t count = 0;
+    while (count < args.length() && args.get(count).toString().starts_with('-')) ++count;
+    return count;
+}
+
+} // namespace
 
 AnalyticsExtension::AnalyticsExtension() {
     mContext = platform::external::ExtensionContext::createExtensionContext(EXTENSION_ID, "");
@@ -152,15 +164,17 @@
 
 void AnalyticsExtension::onInvoke(const Value& event) {
     auto invoke = event.asNative<platform::events::InvokeEvent>();
-    // An event of another type or an invoke without arguments is ignored, so index 0 is in range
-    // from here on.
-    if (!invoke || invoke->arguments()->length() == 0) return;
+    if (!invoke) return;
     auto args = invoke->arguments();
-    // The arguments are read by position. An invoke with the single argument "a" sends url "a" and
+    // An invoke without arguments, or with options alone, opens no URL and is ignored, so index
+    // `first` is in range from here on.
+    const uint32_t first = countLeadingOptions(*args);
+    if (first == args->length()) return;
+    // The rest is read by position. An invoke with the single argument "a" sends url "a" and
     // null for source_app and annotation, where an unchecked read would go past the end of the
     // array.
     auto textOrNull = [&](uint32_t i) {
-        return i < args->length() ? Value(args->get(i).toString()) : Value::null();
+        return first + i < args->length() ? Value(args->get(first + i).toString()) : Value::null();
     };
     callJavaFunction("handleOpenURL", Value(Object::make({{"url", textOrNull(0)},
                                                           {"source_app", textOrNull(1)},
